The styled-pen tests leave some documented behaviour unpinned. Lines drawn with LineTo run only rightward or downward, the gaps are only ever checked in one background colour, and neither a styled polygon nor the clockwise arc direction is exercised. A regression in any of these would go unnoticed.

Please extend the tests to cover leftward and upward lines, a background colour and mode changed between two lines on the same device context, a closed polyline and a polygon around a box, and rectangles, ellipses and round rectangles drawn clockwise. The existing checks must stay as strict as they are.

The drawing header makes several promises about one-pixel styled pens. The pattern starts afresh at each call, runs on along a polyline and around a figure, and leaves gaps that are either painted in the background colour or left alone. It also says that the figures run their dashes in the device context's arc direction. The tests hold part of this, and I want them to hold the parts that a rewrite of the stroking code could most easily break.

The first gap is direction. The upright line in the style test is read from the top down, and the two LineTo calls on the `lines` canvas go from (0, 0) to (3, 0) and then to (3, 4), so they run rightward and downward. An implementation that sorted a line's end points before walking it would still satisfy those checks. It would start the pattern at the wrong end of a line drawn leftward or upward.

For that I compare each style with itself instead of writing out a second table of rows. I draw 30 pixels rightward from x = 0, reverse the resulting 32-character row, and expect a leftward line from x = 31 to x = 1 to give exactly that string. LineTo leaves out its last point, so the leftward line covers x = 31 down to x = 2, and the two untouched pixels move from the right end of the row to the left end.

PS_DASH shows the difference well. Rightward it gives 18 ink pixels, 6 gap pixels, 6 ink pixels and two of paper. Leftward, the row read from the left must be two of paper, 6 ink, 6 gap and 18 ink. If the end points were sorted, the 18-pixel dash would sit on the left instead, and the comparison would fail. The present lines never draw this case, so they say nothing about it.

I keep this to pens of width 1. A wider pen draws solid, so it has no pattern to reverse, and its pixels around the end points depend on how the wide stroke is placed about the line. That is a separate question, and I do not want this test to settle it by accident.

The second gap is the moment at which the gaps are decided. The header speaks of the background colour and mode of the device context, so a pen that captured either of them when it was selected would be wrong. One canvas with a PS_DOT pen can show this in three rows. The first row is drawn as the canvas comes, the second after SetBkColor with `kFill`, and the third after SetBkMode with TRANSPARENT. The expected rows are `#-#-#-.`, `#b#b#b.` and `#.#.#..`, and a captured colour would put a dash in place of the `b` in the second row.

The third gap is closed outlines other than the rectangle's own. The hollow 7 by 5 rectangle already has an exact picture, and its outline has 20 pixels. A polyline through (6, 0), (0, 0), (0, 4), (6, 4) and back to (6, 0) walks the same pixels in the same order, and its omitted last point is the pixel it painted first. It must therefore give the same picture as `hollow`, which I can assert exactly without a new literal.

For Polygon I am more careful. The header says that the pattern runs on around a figure, but it names a starting point only for rectangles, rounded figures and arcs. The polygon probably starts at its first point, yet I do not want to turn that guess into a requirement. Counting is enough, because 20 pixels of PS_DASHDOTDOT from the start of the pattern hold 9 + 3 + 2 = 14 ink pixels and 6 gap pixels, wherever the walk begins. If the pattern started again at each side, none of the sides would get past its first 9-pixel dash, and there would be no gaps at all.

The same argument covers a rectangle drawn with AD_CLOCKWISE. The header does not say at which corner a clockwise outline begins, so an exact picture would rest on an assumption, while 14 ink and 6 gap pixels follow from the documented pattern alone. These counts do not prove that the direction is reversed. They prove that the outline remains one unbroken run of the pattern with each pixel painted once, and I am content with that much.

For the rounded figures, the existing check is already independent of the direction. It draws a solid and a dotted outline, turns the gaps into ink and expects equal pictures, with both ink and gaps present and their numbers close to each other. I only need to run it for both arc directions. A small table of figure and direction replaces the loop over `ellipse`, and the draw lambda calls SetArcDirection itself, so the solid and the dotted canvas always get the same setting. The trace message names the direction too, so that a failure can be told apart. I use a named table entry instead of structured bindings because the lambda captures it, and C++17 does not allow a lambda to capture a structured binding.

Two helpers on `StyledCanvas` keep this readable. `Column` returns one column of the picture from the top down, which the upright check builds by hand today and the upward line needs as well. `Count` returns how many pixels show a given character and needs `<algorithm>` for `std::count`. The upright check keeps its meaning: it still compares all 32 rows of column 1 with the case's row followed by two pixels of paper.

Both helpers belong in this file and not in the shared canvas, because they read through `kKey`, which gives this file's colours their characters. The opening comment should mention the background colour and the directions, since the tests now cover both. Nothing in the drawing code has to change, because each new expectation follows from the documented rules or from pictures that are already asserted.

@@ -1,7 +1,9 @@
-// Styled one-pixel pens: the dashes of each style, their gaps by the background mode, the pattern
-// running on along a polyline and around figures, and wider pens drawing solid.
+// Styled one-pixel pens: the dashes of each style, their gaps by the background mode and colour,
+// the pattern running on along a polyline and around figures in either direction, and wider pens
+// drawing solid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/gdi/KvGdi.h"
@@ -38,6 +40,21 @@
     {
         SelectObject(dc, GetStockObject(BLACK_PEN));
         DeleteObject(pen);
+    }
+    // One column of the picture in the key's characters, from the top down.
+    std::string Column(int x) const
+    {
+        const std::string all = Picture(kKey);
+        std::string column;
+        for (int y = 0; y < height; ++y)
+            column += all[(size_t)y * (size_t)(width + 1) + (size_t)x];
+        return column;
+    }
+    // How many pixels the picture shows as the key's character.
+    int Count(char ch) const
+    {
+        const std::string all = Picture(kKey);
+        return (int)std::count(all.begin(), all.end(), ch);
     }
 };
 
@@ -69,10 +86,7 @@
         StyledCanvas upright(3, 32, c.style, c.width, c.bkMode);
         MoveToEx(upright.dc, 1, 0, nullptr);
         LineTo(upright.dc, 1, 30);
-        std::string column;
-        for (int y = 0; y < 32; ++y)
-            column += upright.Row(y, kKey)[1];
-        EXPECT_EQ(column, c.row + "..");
+        EXPECT_EQ(upright.Column(1), c.row + "..");
     }
 }
 
@@ -90,6 +104,45 @@
     EXPECT_EQ(lines.Picture(kKey), "#-##.\n...-.\n...#.\n...-.\n.....\n");
 }
 
+// Drawn leftward or upward, a line has its pattern from its own first point as well.
+TEST(KvGdiPenStyle, ThePatternStartsAtTheLinesFirstPointWhicheverWayItRuns)
+{
+    for (int style : {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        StyledCanvas rightward(32, 3, style, 1, OPAQUE);
+        MoveToEx(rightward.dc, 0, 1, nullptr);
+        LineTo(rightward.dc, 30, 1);
+        const std::string row = rightward.Row(1, kKey);
+        const std::string mirrored(row.rbegin(), row.rend());
+
+        StyledCanvas leftward(32, 3, style, 1, OPAQUE);
+        MoveToEx(leftward.dc, 31, 1, nullptr);
+        LineTo(leftward.dc, 1, 1);
+        EXPECT_EQ(leftward.Row(1, kKey), mirrored);
+
+        StyledCanvas upward(3, 32, style, 1, OPAQUE);
+        MoveToEx(upward.dc, 1, 31, nullptr);
+        LineTo(upward.dc, 1, 1);
+        EXPECT_EQ(upward.Column(1), mirrored);
+    }
+}
+
+// The gaps go by the background colour and mode the DC has when the line is drawn.
+TEST(KvGdiPenStyle, TheGapsFollowTheBackgroundAtEachCall)
+{
+    StyledCanvas canvas(7, 3, PS_DOT, 1, OPAQUE);
+    auto line = [&](int y) {
+        MoveToEx(canvas.dc, 0, y, nullptr);
+        LineTo(canvas.dc, 6, y);
+    };
+    line(0);
+    SetBkColor(canvas.dc, kFill);
+    line(1);
+    SetBkMode(canvas.dc, TRANSPARENT);
+    line(2);
+    EXPECT_EQ(canvas.Picture(kKey), "#-#-#-.\n#b#b#b.\n#.#.#..\n");
+}
+
 // A rectangle's outline runs counter-clockwise from its top-right corner, one pattern around all
 // four sides; the fill stays inside.
 TEST(KvGdiPenStyle, TheRectanglesOutlineRunsAroundItsSides)
@@ -97,6 +150,24 @@
     StyledCanvas hollow(7, 5, PS_DASHDOTDOT, 1, TRANSPARENT);
     Rectangle(hollow.dc, 0, 0, 7, 5);
     EXPECT_EQ(hollow.Picture(kKey), "#######\n#.....#\n#.....#\n.......\n..###..\n");
+
+    // A polyline around the same corners and back to the first paints the same picture.
+    const POINT corners[] = {{6, 0}, {0, 0}, {0, 4}, {6, 4}, {6, 0}};
+    StyledCanvas closed(7, 5, PS_DASHDOTDOT, 1, TRANSPARENT);
+    Polyline(closed.dc, corners, 5);
+    EXPECT_EQ(closed.Picture(kKey), hollow.Picture(kKey));
+
+    // A polygon and a clockwise rectangle are one run of the pattern over the 20 pixels too,
+    // wherever it starts: 9 + 3 + 2 of ink and two gaps of 3.
+    StyledCanvas polygon(7, 5, PS_DASHDOTDOT, 1, OPAQUE);
+    Polygon(polygon.dc, corners, 4);
+    EXPECT_EQ(polygon.Count('#'), 14);
+    EXPECT_EQ(polygon.Count('-'), 6);
+    StyledCanvas clockwise(7, 5, PS_DASHDOTDOT, 1, OPAQUE);
+    SetArcDirection(clockwise.dc, AD_CLOCKWISE);
+    Rectangle(clockwise.dc, 0, 0, 7, 5);
+    EXPECT_EQ(clockwise.Count('#'), 14);
+    EXPECT_EQ(clockwise.Count('-'), 6);
 
     StyledCanvas filled(7, 5, PS_DASHDOTDOT, 1, OPAQUE);
     HBRUSH brush = CreateSolidBrush(kFill);
@@ -117,14 +188,25 @@
     EXPECT_EQ(column, "#-#-#-#-");
 }
 
-// The rounded figures run their dashes along their outline: the ink and the gaps together are
-// the solid pen's outline, and neither is missing.
+// The rounded figures run their dashes along their outline in either arc direction: the ink and
+// the gaps together are the solid pen's outline, and neither is missing.
 TEST(KvGdiPenStyle, RoundedFiguresDashTheirOutline)
 {
-    for (bool ellipse : {true, false}) {
-        SCOPED_TRACE(ellipse ? "ellipse" : "round rectangle");
+    const struct {
+        bool ellipse;
+        int direction;
+    } figures[] = {
+        {true, AD_COUNTERCLOCKWISE},
+        {true, AD_CLOCKWISE},
+        {false, AD_COUNTERCLOCKWISE},
+        {false, AD_CLOCKWISE},
+    };
+    for (const auto& figure : figures) {
+        SCOPED_TRACE(testing::Message() << (figure.ellipse ? "ellipse" : "round rectangle") << " direction "
+                                        << figure.direction);
         auto draw = [&](HDC dc) {
-            if (ellipse)
+            SetArcDirection(dc, figure.direction);
+            if (figure.ellipse)
                 Ellipse(dc, 1, 1, 25, 19);
             else
                 RoundRect(dc, 1, 1, 25, 19, 10, 8);
